Once the read deadline has passed, the caller can get the wrong error. A KeyboardInterrupt raised while the body is read is replaced by ReadTimeout, and an ordinary failure to close the late answer hides ReadTimeout. Separately, an answer whose socket cannot be watched is left open. Interruptions should get through, lateness should be reported as ReadTimeout, and that answer should be closed, with its own error kept.

The last part of `receive` decides which error the caller gets. It reads `content`, saves any error in `read_error`, and asks `finish()` whether the answer is late. If it is late, the saved error is cleared whatever its type, on the grounds that it only reports the connection that was shut. That holds for a socket or protocol error, but not for KeyboardInterrupt or SystemExit, which say nothing about the connection. Take a 5-second READ_TIMEOUT and a Ctrl-C that surfaces from the read at 5.01 seconds. `late` is true, the KeyboardInterrupt is dropped, and the caller gets ReadTimeout. A caller that retries on ReadTimeout would carry on although the user asked it to stop. With the new lines `interrupted` is true, so the error is restored and goes out through `close_and_raise`, as it already does before the deadline.

The second problem is the closing of a late answer, in both `post` and `receive`. Both call `method(response, n_close)` just before raising ReadTimeout, and `method` throws when the Python call fails. If `close()` raises an OSError on a connection that has just been shut, the caller gets that OSError and never learns that the deadline passed. With a small helper, `close_late`, the same OSError is cleared and ReadTimeout follows. `close_and_raise` already treats a failed close as less important than the answer's own error, so this applies the same priority to the deadline.

I don't reuse `close_and_raise` for the late case, because it rethrows a pending error and there is none at that point. I also don't copy its unconditional `PyErr_Clear()`. `close_late` uses `clear_expected(PyExc_Exception)`, so an interruption that arrives during the close still goes out, as it does with the present `method` call. Testing against `PyExc_Exception` is the natural line, since KeyboardInterrupt and SystemExit do not derive from it. The check has to look at the saved exception object, because `SavedError` has already taken the error out of the interpreter, so `PyErr_GivenExceptionMatches` is the right call.

The third gap is at the start of `receive`. If `answer_socket` or `watch_socket` raises, probably because no descriptor is left to duplicate, the error leaves the function and the streamed answer is not closed there. The documented contract of `receive` is that an answer that fails is closed. I catch `ErrorAlreadySet` around that step, call `finish()` so that nothing of ours still holds the connection, and pass the error through `close_and_raise`. The error's type and text stay as they are.

Tests can use a fake answer whose `content` outlasts a short timeout. If it then raises KeyboardInterrupt, that must come out and `close` must have been called; if it raises ConnectionError, the result must still be ReadTimeout. A late answer whose `close` raises OSError must give ReadTimeout from both `post` and `receive`. An answer whose socket raises from `fileno()` must be closed, with that error reaching the caller.

@@ -189,6 +189,13 @@
   throw ErrorAlreadySet{};
 }
 
+// Closes an answer that came too late. The caller is to hear of the deadline, so an ordinary
+// failure of the closing is dropped; an interruption goes out as it is.
+void close_late(PyObject* response) {
+  Ref closed = Ref::steal(PyObject_CallMethodNoArgs(response, n_close.get()));
+  if (!closed) clear_expected(PyExc_Exception);
+}
+
 }  // namespace
 
 AnswerDeadline::AnswerDeadline(PyObject* read_timeout) : read_timeout_(Ref::borrow(read_timeout)) {
@@ -271,7 +278,7 @@
   }
   if (past_deadline()) {
     finish();
-    method(response, n_close);
+    close_late(response.get());
     raise_read_timeout(attr(response, n_request));
   }
   return response;
@@ -279,23 +286,30 @@
 
 void AnswerDeadline::receive(PyObject* response) {
   if (watchdog_) {
-    int fd = answer_socket(response);
-    if (fd >= 0) {
-      Ref socket = integer(fd);
-      watch_socket(socket.get());
+    try {
+      int fd = answer_socket(response);
+      if (fd >= 0) {
+        Ref socket = integer(fd);
+        watch_socket(socket.get());
+      }
+    } catch (const ErrorAlreadySet&) {
+      finish();
+      close_and_raise(response);
     }
   }
   Ref content = Ref::steal(PyObject_GetAttr(response, n_content.get()));
   SavedError read_error;
+  // An interruption (KeyboardInterrupt and the like) goes out as it is, past the deadline too.
+  bool interrupted = read_error && !PyErr_GivenExceptionMatches(read_error.get(), PyExc_Exception);
   bool late = finish();
   if (!late && content) return;
-  if (!late) {
+  if (!late || interrupted) {
     read_error.restore();
     close_and_raise(response);
   }
-  // Past the deadline a read error only reports the connection that was shut.
+  // Past the deadline any other read error only reports the connection that was shut.
   read_error.clear();
-  method(response, n_close);
+  close_late(response);
   raise_read_timeout(attr(response, n_request));
 }
 
